The test for an owner whose account name ps cuts does not show that this owner's workers of other servers survive a start of SRV1. Such a start must leave them running, including those of a server whose name merely begins with SRV1, because killing them would take down a healthy server.

The process list in this test has two workers, and both carry `/s SRV1`. One belongs to the account with the long name and must end, the other is root's and must stay. The two differ only in their user, so the test proves that the owner is recognised but says nothing about the server name. A start that killed every worker of that owner, whatever its server, would pass.

I want two more real sleeps listed under the same `name`, one for SRV2 and one for SRV10. With the present list, a clean-up that ignores the server name ends `worker`, spares `rootWorker` and satisfies both checks. With the longer list, the same clean-up also ends the SRV2 process, and its `ended()` check fails. A clean-up that looks for SRV1 as a plain substring spares SRV2 but ends the SRV10 process, so the two entries catch different mistakes.

I keep this in the existing test instead of writing a separate one, because the long name matters here: the owner is matched by uid, and that is the path on which the server name should be seen to count as well. A separate test would need the same account lookup, the same `lchown` of `start_server` and the same skip. The list entries stay in the inline form already used, since two more of them do not justify a helper.

The new processes have to be real ones, as the existing two are, because survival is judged by whether the child has ended. I check them after `waitExit` has seen the SRV1 worker go, at the same point as root's process, and then stop each with SIGKILL so that no sleep outlives its check. The failure text includes the account name and the log, which should help to tell why a worker was chosen. The program itself probably needs no change, since the server name should be compared in the same way for any owner.

@@ -90,16 +90,26 @@
     std::string name = owner->pw_name;
     ASSERT_EQ(lchown((root + "/bin/start_server").c_str(), owner->pw_uid, owner->pw_gid), 0);
     setServerRunning(false);
-    testsupport::TestProcess sleepers[2];
-    pid_t worker = spawnSleep(sleepers[0]), rootWorker = spawnSleep(sleepers[1]);
+    // The same owner's workers of other servers stay too, also of one whose
+    // name begins with this server's.
+    testsupport::TestProcess sleepers[4];
+    pid_t worker = spawnSleep(sleepers[0]), rootWorker = spawnSleep(sleepers[1]),
+          otherServer = spawnSleep(sleepers[2]), prefix = spawnSleep(sleepers[3]);
     writeFile(dir + "/ps.txt", name + " " + std::to_string(worker) + " 1 0 10:00 ? 00:00:00 siebmtshmw /s SRV1\n" +
-                                   "root " + std::to_string(rootWorker) + " 1 0 10:00 ? 00:00:00 siebmtshmw /s SRV1\n");
+                                   "root " + std::to_string(rootWorker) + " 1 0 10:00 ? 00:00:00 siebmtshmw /s SRV1\n" +
+                                   name + " " + std::to_string(otherServer) +
+                                   " 1 0 10:00 ? 00:00:00 siebmtshmw /s SRV2 /i SBA_81\n" +
+                                   name + " " + std::to_string(prefix) + " 1 0 10:00 ? 00:00:00 siebsess -s SRV10\n");
 
     EXPECT_EQ(act([] { return cmdexec::StartServer("a"); }), 0) << out() << log();
     sleepers[0].waitExit(10000);
     EXPECT_EQ(sleepers[0].pid(), -1) << name << "'s worker was left\n" << log();
     EXPECT_FALSE(sleepers[1].ended()) << "root's process was killed";
     sleepers[1].stop(SIGKILL, 0);
+    for (testsupport::TestProcess* p : {&sleepers[2], &sleepers[3]}) {
+        EXPECT_FALSE(p->ended()) << name << "'s worker of another server was killed\n" << log();
+        p->stop(SIGKILL, 0);
+    }
 }
 
 TEST_F(ServerActionsTest, TheOwnersEnvironmentScriptReachesOnlyTheOwnersSide) {
